The Options test covers explosions from the contact limit and from touching an enemy, but no row runs a projectile's maxLifetime out or turns explodeOnTouch off. Cover both settings, including a projectile with lifetime left, so that a regression in either is caught.

The Options table triggers explosions in two ways: by the contact count reaching maxCollisions, which is 0 or 2 in those rows, and by an Enemy contact with the default settings. explodeOnTouch starts true in CustomProjectiles, and the Enemy row passes an empty setUp, so it only exercises the switch while it is on. If onContactEnter ignored the switch and exploded on any Enemy contact, that row would still pass. The lifetime limit has a similar gap, because no row gives maxLifetime a short value.

Both settings fit the existing row format, so I prefer new rows to separate tests. The explodeOnTouch row makes the same contact as the Enemy row, with one touch, the tag "Enemy" and zero frames, so the switch is the only difference between them. I place it just before that row because the sticking row that follows has a comment about "the row above", and this comment must stay true.

For the lifetime I want a pair of rows, because a single row that expects an explosion would also pass if every projectile exploded early. With maxLifetime at 1/64 and two frames of 1/64 second, the time is used up after the first frame and exceeded after the second, so alreadyExploded should be true. With maxLifetime at 1.0 and the same two frames, most of the second remains and alreadyExploded should be false. Running two frames in the first case avoids depending on whether a remainder of exactly zero already counts as expired. The implementation probably counts the field down in onFrame, but the rows only check the outcome.

The lifetime rows use zero touches, so contacts cannot cause their explosion. For the explodeOnTouch row I check only alreadyExploded and leave collisions out, since whether that contact is counted is a separate question. Today an Enemy contact with explodeOnTouch false is simply not tried; with the new row it must leave alreadyExploded false. Only test coverage changes, and the existing rows keep their expectations.

@@ -80,6 +80,12 @@
          EXPECT_EQ(p.collisions, 2);
          EXPECT_TRUE(p.alreadyExploded);
        }},
+      {"an Enemy contact with explodeOnTouch off does not explode",
+       [](auto& p, auto&) { p.explodeOnTouch = false; }, 1, "Enemy", 0,
+       [](auto& p, auto&) {
+         // The row below makes the same contact with the switch left on, and explodes.
+         EXPECT_FALSE(p.alreadyExploded);
+       }},
       {"an Enemy contact explodes on touch", [](auto&, auto&) {}, 1, "Enemy", 0,
        [](auto& p, auto&) { EXPECT_TRUE(p.alreadyExploded); }},
       {"sticking: the first contact only sticks", [](auto& p, auto&) { p.stickToObjects = true; }, 1, "Enemy",
@@ -116,6 +122,19 @@
          p.useCustomGravity = true;
        },
        0, "Untagged", 1, [](auto& p, auto&) { EXPECT_FALSE(p.rb->useGravity()); }},
+      {"maxLifetime running out explodes without a contact",
+       [](auto& p, auto&) { p.maxLifetime = 1.0f / 64.0f; }, 0, "Untagged", 2,
+       [](auto& p, auto&) {
+         // The second frame takes the time past the limit, so the row does not depend on whether a
+         // remainder of exactly zero already counts as over.
+         EXPECT_TRUE(p.alreadyExploded);
+       }},
+      {"maxLifetime with time left does not explode", [](auto& p, auto&) { p.maxLifetime = 1.0f; }, 0,
+       "Untagged", 2,
+       [](auto& p, auto&) {
+         // As many frames as the row above, so the longer lifetime is the only difference.
+         EXPECT_FALSE(p.alreadyExploded);
+       }},
       {"explodes once however often asked", [](auto& p, auto&) { p.maxCollisions = 0; }, 0, "Untagged", 3,
        [](auto&, auto& t) {
          // The limit of 0 stays met in all three frames, so a second explosion would show up as
